TUpperNum::ToFen is meant to give number × 100 exactly, rounded to the nearest fen with ties to even, but it depends on long double being wider than double. Where the two types have the same precision, the multiplication itself rounds, so an amount like 1.145 can come out one fen short and the report prints the wrong words. ToFen should give the same correct fen on every platform with 53-bit doubles, whatever rounding mode is active. Where long double is already wide enough, amounts that fit must keep their results. Values without a 64-bit fen amount should consistently give the smallest qint64.

ToFen multiplies the double by 100 in long double, switches the rounding mode to FE_TONEAREST, calls llrintl and restores the previous mode. The comment says that the product is exact because 53 + 7 bits fit in extended precision. That is true for an 80-bit or 128-bit long double. However, C++ only promises that long double is at least as precise as double, and with MSVC, for example, the two have the same 53-bit precision. There the product is rounded before llrintl sees it, and the exactness that the comment claims is gone.

The amount 1.145 shows the damage. Its stored value lies slightly above 1.145, so the exact product lies slightly above 114.5 and has to become 115 fen. With a 53-bit long double the product rounds to exactly 114.5, llrintl sees a tie, and ties to even gives 114. The words then end in 肆分 instead of 伍分. The 1.005 case from the comment does not reveal this: its product stays below 100.5 even in plain double, so it gives 100 either way.

I want to do the arithmetic in integers. frexp and ldexp split a finite double into an integer mantissa below 2^53 and a power of two without any loss. The mantissa times 100 is below 2^60, so it fits in a quint64 and is exact everywhere. What remains is a division by a power of two, where the discarded bits can be compared with one half exactly. For 1.145 the scaled mantissa is 515662157333921800 and the shift is 52. The quotient is 114 and the remainder is 8 more than half of 2^52, so the result is 115. For 1.005 the remainder is 48 less than half, so the result stays 100.

The other way I consider is to keep floating point and recover the lost part of the product with std::fma. It would work, but the residual only matters when the rounded product lands on or near a tie, so the rounding code would need a special case that is easy to get wrong. It would also still depend on the active rounding mode. With integers that dependency disappears, so the fegetround and fesetround calls go, and the cfenv include goes with them.

Ties and signs need care. A real tie such as 0.125 is 12.5 fen and must stay 12, while 0.375 is 37.5 fen and must become 38, so the helper rounds up on an exact half only when the quotient is odd. I work on the absolute value and put the sign back at the end. This is safe because ties to even is symmetric around zero. Zero has a zero mantissa and simply gives 0.

Very small numbers produce shifts larger than the width of quint64, which C++ leaves undefined. Since the scaled mantissa is below 2^60, any shift above 63 leaves less than one half, and the helper can return 0 at once. At the other end, a large number needs a left shift, so I check that the result fits before shifting. llrintl gives an unspecified result for NaN, infinity and values that do not fit. I return the smallest qint64 for all of them, so that a direct caller of ToFen gets one predictable value.

Convert still needs its own 1e14 check, because that check gives the user a proper message before any rounding takes place. Only its comment has to change, since it explains the check by llrintl. The report function passes a plain double to Convert, so its call stays as it is.

A test should pin 1.145 to 115, 1.005 to 100, 0.125 to 12 and 0.375 to 38, together with their negatives through ToFen. The first value is the important one, and it only tells the old arithmetic from the new on a platform with a 53-bit long double. Running the same checks under FE_UPWARD would also confirm that the rounding mode no longer plays any part.

@@ -2,19 +2,50 @@
 
 #include <QStringList>
 
-#include <cfenv>
 #include <cmath>
+#include <limits>
+
+// value / 2^bits for a value below 2^60 and at least one bit, rounded to the nearest,
+// ties to even.
+static quint64 ShiftRounded(quint64 value, int bits)
+{
+    // Such a quotient is far below one half, and a shift this wide is undefined.
+    if (bits > 63)
+        return 0;
+    const quint64 whole = value >> bits;
+    const quint64 rest = value - (whole << bits);
+    const quint64 half = quint64(1) << (bits - 1);
+    if (rest > half || (rest == half && (whole & 1) != 0))
+        return whole + 1;
+    return whole;
+}
 
 qint64 TUpperNum::ToFen(double number)
 {
-    // The product in extended precision is exact (53 + 7 bits), so 1.005, stored just
-    // below 1.005, stays below 100.5 fen instead of being rounded up by the multiply.
-    const long double product = static_cast<long double>(number) * 100.0L;
-    const int previous = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const long long fen = std::llrintl(product);
-    std::fesetround(previous);
-    return fen;
+    using Limits = std::numeric_limits<qint64>;
+    constexpr int digits = std::numeric_limits<double>::digits;
+    static_assert(digits == 53, "the mantissa times 100 has to stay below 2^60");
+
+    // No amount in 64 bits: always the smallest value.
+    if (!std::isfinite(number))
+        return Limits::min();
+
+    // The number is an integer mantissa times a power of two, and the mantissa times 100
+    // is exact in 64 bits. So 1.145, stored just above 1.145, stays above 114.5 fen
+    // even where long double is no wider than double.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(number), &exponent);
+    const quint64 scaled = static_cast<quint64>(std::ldexp(fraction, digits)) * 100;
+    exponent -= digits;
+
+    quint64 fen = 0;
+    if (exponent < 0)
+        fen = ShiftRounded(scaled, -exponent);
+    else if (exponent < 63 && scaled <= (static_cast<quint64>(Limits::max()) >> exponent))
+        fen = scaled << exponent;
+    else
+        return Limits::min();
+    return number < 0 ? -static_cast<qint64>(fen) : static_cast<qint64>(fen);
 }
 
 bool TUpperNum::Convert(double number, QString* words, QString* error)
@@ -23,7 +54,7 @@
         *error = QStringLiteral("UpperNum: 金额不是有效数字");
         return false;
     }
-    // Checked before rounding: llrintl has no defined result beyond 64 bits.
+    // Checked before rounding: ToFen gives no usable amount beyond 64 bits.
     if (std::fabs(number) > 1e14) {
         *error = QStringLiteral("UpperNum: 金额超出范围：%1").arg(number, 0, 'f', 2);
         return false;
